The memory-stream cases of the sound holder share one long test in which each step depends on what the previous steps left behind, so a broken step obscures the later ones and no case can be run alone. Some expectations are also weaker than they look: an assigned sound is never compared byte for byte or played, and handing a stream over is tried only with an empty one. Give loading, assigning, clearing and taking over a stream their own independent cases, keep today's expectations, and close those two gaps.

LoadsClearsAndAssigns starts with one TkvWave called wave and never lets go of it. It loads the chime into wave, then an empty stream, then an MPEG sound, then assigns wave to copy, then clears wave, and finally uses the cleared wave as a source for further assignments. Two streams, about and m, also live through the function. The expectations are sound one by one, but their meaning depends on everything above them.

That has two costs. When a load goes wrong near the top, the assign and clear expectations further down fail too, and the first real cause has to be dug out of the noise. Also, someone working on Assign cannot run the Assign case on its own with a test filter, because it exists only as a stretch of a larger function.

The chain also hides weak expectations. After copy.Assign(wave), the present code compares FileSize with the source and checks that the header's FileSize is 351137. Both are plain numbers in the holder. An Assign that copied the numbers but left the copy's stream or player empty would satisfy both checks, although the class describes Assign as taking the other holder's sound, header and sizes.

The loop over cleared and never loaded sources has a subtler weakness. On the first pass copy carries the header value 351137 from the earlier assignment, so expecting 0 afterwards proves something. The first pass then leaves that header at 0, and loading m does not bring one back, because an MPEG sound leaves the earlier header in place. On the second pass, with never as the source, the header is therefore 0 before Assign runs, and the header expectation cannot fail for a missing reset.

SetStream has the thinnest coverage. The present code passes it only a fresh, empty TMemoryStream and expects Play to return false. A SetStream that simply unloaded the player whatever it was given would pass. The class says that it takes the stream over and plays it from now on, and that positive half is what the dialog components probably rely on.

I want one test per behaviour, each building the holder it needs. The setup that repeats is small: a TMemoryStream filled from a byte vector, and a holder that has seen the chime and then the MPEG sound. I put these into StreamOf and LoadMpegAfterChime, with MpegSound supplying the same bytes that the present test builds, Mpeg(0, 0x90, 0x00, 48000). That is 4 header bytes and 48000 more, 48004 in total.

A test fixture class with a shared wave member would be the other obvious route. I prefer free functions because the cases do not want the same starting state: one needs a fresh holder, one needs a cleared source beside a never loaded one, and the regular-file test makes a new holder for each path. Some cases play a sound and need the ScriptedDriver, while the pure loading cases do not. Declaring the driver only where Play is called shows which cases touch the device.

LoadMpegAfterChime loads two sounds on purpose. A fresh holder given only the MPEG sound reports a WaveLength of 0, as the present expectation on fresh shows. If the clearing case started from such a holder, its WaveLength expectation of 0 would hold even if Clear did nothing to the length. With the chime loaded first, the header stays and the length is 48004 / 48, which is 1000 in integer division, so Clear has to bring 1000 down to 0.

The same setup repairs the loop. Calling LoadMpegAfterChime(copy) at the start of each pass means copy has the header value 351137 before every Assign, including the one from never. Under the present lines the second pass goes from 0 to 0; under the new ones it goes from 351137 to 0. The playback is still running when Assign is called, so that part of the case keeps its meaning.

For assignment I add the length, the bytes and the playing. With the example sound, wave and copy should both report 1000 for WaveLength, and after wave.Clear() the copy should still report a FileSize of 48004 and hold exactly the bytes of MpegSound. Clearing the source before those checks also shows that the two holders do not share a stream. Play and Stop on the copy then show that its player received the sound.

For SetStream I begin with a holder that has never loaded anything. If I loaded a sound first, Play could return true from the old sound and prove little. The stream is rewound with SetPosition(0) before it is handed over, so the case depends only on the documented takeover and not on where a previous write left the position. I do not expect anything of FileSize after SetStream, because the class comment promises nothing about it.

The empty-stream expectation stays in the same test, after a fresh LoadFromStream, so the holder again has a playable sound just before the empty stream arrives, as it does today. The two halves belong together: the first shows that a real sound reaches the player, and the second shows that an empty stream leaves it nothing to play.

One detail of StreamOf needs care. The present code passes streams whose position is at their end, because they have just been written, and LoadFromStream copes with that. I keep that position rather than rewinding inside the helper, so the loads go on exercising the same situation. Dereferencing the returned pointer inside the call is safe, because the temporary lives until LoadFromStream returns. The helper returns a unique_ptr because SetStream takes one, which is why memory and utility are included directly.

The regular-file test builds the same chime stream by hand for each path, so it uses StreamOf as well and otherwise behaves as before. What I still have to check by running the suite is the added expectations on Assign and SetStream, since they rest on the documented contract of the holder. If one failed, I would treat it as a finding about the holder and not as a reason to soften the expectation.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "kvpack/KvClassesUnits.h"
 #include "tests/support/Fixtures.h"
@@ -24,12 +26,28 @@
 using test::Bytes;
 using test::Mpeg;
 
-TEST(WaveHolder, LoadsClearsAndAssigns) {
-  test::ScriptedDriver driver;
-  TkvWave wave;
-  TMemoryStream about;
-  about.Write(AboutSound().data(), static_cast<std::int64_t>(AboutSound().size()));
-  wave.LoadFromStream(about);
+// A stream that holds `bytes`, its position behind them as Write leaves it.
+std::unique_ptr<TMemoryStream> StreamOf(const Bytes& bytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return stream;
+}
+
+const Bytes& MpegSound() {
+  static const Bytes bytes = Mpeg(0, 0x90, 0x00, 48000);
+  return bytes;
+}
+
+// The chime and then the MPEG sound, which keeps the chime's header: neither
+// the header nor the length of the holder is zero afterwards.
+void LoadMpegAfterChime(TkvWave& wave) {
+  wave.LoadFromStream(*StreamOf(AboutSound()));
+  wave.LoadFromStream(*StreamOf(MpegSound()));
+}
+
+TEST(WaveHolder, LoadsAWaveSound) {
+  TkvWave wave;
+  wave.LoadFromStream(*StreamOf(AboutSound()));
   EXPECT_EQ(wave.FileSize(), 351145u);
   EXPECT_EQ(wave.WaveLength(), 7315u);
   EXPECT_EQ(wave.WAVHeader().FileSize, 351137);
@@ -42,40 +60,70 @@
   TMemoryStream empty;
   wave.LoadFromStream(empty);  // nothing changes
   EXPECT_EQ(wave.FileSize(), 351145u);
-
-  const Bytes mpeg = Mpeg(0, 0x90, 0x00, 48000);
-  TMemoryStream m;
-  m.Write(mpeg.data(), static_cast<std::int64_t>(mpeg.size()));
-  wave.LoadFromStream(m);  // the earlier header stays
+}
+
+TEST(WaveHolder, KeepsTheEarlierHeaderForAnMpegSound) {
+  const Bytes& mpeg = MpegSound();
+  TkvWave wave;
+  LoadMpegAfterChime(wave);
   EXPECT_EQ(wave.WAVHeader().FileSize, 351137);
   EXPECT_EQ(wave.WaveLength(), mpeg.size() / 48);
   TkvWave fresh;
-  fresh.LoadFromStream(m);
+  fresh.LoadFromStream(*StreamOf(mpeg));
   EXPECT_EQ(fresh.WaveLength(), 0u);
   EXPECT_EQ(fresh.FileSize(), mpeg.size());
-
+}
+
+TEST(WaveHolder, KeepsItsSizeWhenAStreamIsTooShort) {
+  const Bytes& mpeg = MpegSound();
+  TkvWave fresh;
+  fresh.LoadFromStream(*StreamOf(mpeg));
   TMemoryStream shortOne;
   shortOne.Write("RIFF", 4);
   EXPECT_THROW(fresh.LoadFromStream(shortOne), EReadError);
   EXPECT_EQ(fresh.FileSize(), mpeg.size());
   EXPECT_EQ(fresh.Stream().Size(), 4);
-
+}
+
+TEST(WaveHolder, AssignsASoundThatOutlastsItsSource) {
+  test::ScriptedDriver driver;
+  TkvWave wave;
+  LoadMpegAfterChime(wave);
   TkvWave copy;
   copy.Assign(wave);
   EXPECT_EQ(copy.FileSize(), wave.FileSize());
+  EXPECT_EQ(copy.WaveLength(), wave.WaveLength());
   EXPECT_EQ(copy.WAVHeader().FileSize, 351137);
 
+  wave.Clear();  // the copy keeps its own sound
+  EXPECT_EQ(copy.FileSize(), MpegSound().size());
+  EXPECT_EQ(copy.Stream().Bytes(), MpegSound());
+  EXPECT_TRUE(copy.Play());
+  EXPECT_TRUE(copy.Stop());
+}
+
+TEST(WaveHolder, ClearsItsSoundButNotItsPlayer) {
+  test::ScriptedDriver driver;
+  TkvWave wave;
+  LoadMpegAfterChime(wave);
   wave.Clear();
   EXPECT_EQ(wave.FileSize(), 0u);
   EXPECT_EQ(wave.WaveLength(), 0u);
   EXPECT_TRUE(wave.Play());  // the player still holds the last sound
   EXPECT_TRUE(wave.Stop());
-
-  // From a cleared or a never loaded holder, even during a playback: the
-  // copy holds no sound either, in its stream or its player.
+}
+
+// From a cleared or a never loaded holder, even during a playback: the
+// copy holds no sound either, in its stream or its player.
+TEST(WaveHolder, AssignsNoSoundFromAnEmptyHolder) {
+  test::ScriptedDriver driver;
+  TkvWave cleared;
+  LoadMpegAfterChime(cleared);
+  cleared.Clear();
   TkvWave never;
-  for (const TkvWave* source : {&wave, &never}) {
-    copy.LoadFromStream(m);
+  TkvWave copy;
+  for (const TkvWave* source : {&cleared, &never}) {
+    LoadMpegAfterChime(copy);
     ASSERT_TRUE(copy.Play());
     copy.Assign(*source);
     EXPECT_EQ(copy.Player().State(), wpStopped);
@@ -85,10 +133,22 @@
     EXPECT_EQ(copy.WAVHeader().FileSize, 0);
     EXPECT_FALSE(copy.Play());
   }
-  // So does one handed a stream too short to be a sound.
-  copy.LoadFromStream(m);
-  copy.SetStream(std::make_unique<TMemoryStream>());
-  EXPECT_FALSE(copy.Play());
+}
+
+TEST(WaveHolder, PlaysTheStreamItTakesOver) {
+  test::ScriptedDriver driver;
+  TkvWave wave;  // never loaded: only the stream can give it a sound
+  std::unique_ptr<TMemoryStream> sound = StreamOf(MpegSound());
+  sound->SetPosition(0);
+  wave.SetStream(std::move(sound));
+  EXPECT_EQ(wave.Stream().Bytes(), MpegSound());
+  EXPECT_TRUE(wave.Play());
+  EXPECT_TRUE(wave.Stop());
+
+  // A stream too short to be a sound leaves nothing to play.
+  wave.LoadFromStream(*StreamOf(MpegSound()));
+  wave.SetStream(std::make_unique<TMemoryStream>());
+  EXPECT_FALSE(wave.Play());
 }
 
 TEST(WaveHolder, ReadsOnlyRegularFiles) {
@@ -117,9 +177,7 @@
                         Case{huge, false}, Case{dir / "none.wav", true}}) {
     SCOPED_TRACE(c.path);
     TkvWave wave;
-    TMemoryStream about;
-    about.Write(AboutSound().data(), static_cast<std::int64_t>(AboutSound().size()));
-    wave.LoadFromStream(about);
+    wave.LoadFromStream(*StreamOf(AboutSound()));
     const auto started = std::chrono::steady_clock::now();
     // The player raises for every file it cannot open; the holder is silent
     // only about a missing one.
